The tests of the web views plugin's loader say that a plugin which did not load is not tried again, but they would also pass if it were: they ask twice while nothing about the file has changed, so a second attempt would give the same reason. They also leave out a plugin file that exists but is not a library at all, such as a damaged installation might hold. Please cover both, so that a loader which starts retrying, or which gives no reason naming a damaged file, fails the tests. The loader itself should stay as it is.

The repeated request in aPluginThatDoesNotLoadGivesTheReason() is weaker than its comment. The comment says that the answer stands without another attempt, and the code then calls module() again and compares problem() with the same reason. Nothing about the file changes between the two requests, so a second attempt would fail in the same way and produce the same text. The check shows that the answer is stable, but not that the loader leaves the file alone.

Take a path where no file exists. The first request gives a reason that contains the system's "No such file or directory". If WebViewPlugin forgot that it had already tried, the next call to module() would look at the path again, find nothing again and set an equal reason, and the present comparison would still pass. To tell the two behaviours apart, the file has to change between the requests, so that a new attempt is bound to give a different reason.

So the new test starts with a missing file in a temporary folder, asks once through module(), and keeps the reason. It then writes a short text file at that very path and asks again, through both module() and createBrowserPage(). A loader that keeps its first answer still reports the missing file. A loader that tries again finds a file that it cannot load, its reason no longer says that there is no such file, and the final QCOMPARE fails.

I considered putting a real plugin in place for the second request, since a successful load would be the most striking difference. That would need a built web views module and its dependencies in this test, which is far too heavy for the question being asked. A text file is enough, because the two failures have different causes. It also needs no new accessor on the loader for whether it has tried, which would exist for the test alone.

The same text file serves the second gap. The comment above the class names a missing file and some other library, but a file that is present and is not a library is a third case. The system loader rejects it for its contents, not for its absence. The new test asks for a page, expects none, and expects a reason that contains the path and does not contain "No such file". It also checks that the parent widget has no children, so that a failed request leaves nothing behind in the window.

I do not compare the whole sentence in that case. The part that comes from the system loader probably depends on the length and contents of the file and on the C library, so fixing it would tie the test to details that the environment does not own. What matters to a user is that the sentence points at the file in question, and that it does not claim the file is missing when it is there.

This test also constructs the WebViewPlugin before the file is written, and checks that problem() is still empty once the file is there. If the constructor tried to load, it would meet a missing file and problem() would already hold a reason. So the order of the steps also pins down that the attempt belongs to the first request, which matters because the program loads this module late in order to keep its start fast.

Both tests write the file through one small static helper. It is static because the topics of a directory are linked into one program, where an external name could clash with a helper in another topic. Its QFile is closed when the helper returns, so the contents are on disk before the loader looks at them, and it returns false if the file cannot be opened or written, so that a setup failure is not mistaken for a loader failure. It needs the QFile header, while QTemporaryDir is already included. The comment above the class also has to name the new case and the single attempt.

@@ -2,13 +2,14 @@
 
 #include "packages/help/webviewplugin.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
 // The loader of the web views plugin: nothing is loaded before a page is asked for, and a
-// plugin file that is missing or is some other library gives no page but a reason that names
-// the file.
+// plugin file that is missing, is no library or is some other library gives no page but a
+// reason that names the file. A plugin that did not load is not tried again.
 class tst_WebViewPlugin : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
     void nothingIsLoadedBeforeAPageIsAskedFor();
     void aPluginThatDoesNotLoadGivesTheReason_data();
     void aPluginThatDoesNotLoadGivesTheReason();
+    void aFileThatIsNoLibraryGivesTheReason();
+    void aPluginThatDidNotLoadIsNotTriedAgain();
     void thePluginIsUnderTheInstallationsLibFolder();
 };
 
@@ -59,6 +62,46 @@
     QVERIFY(!plugin.isWebViewDialog(&parent));
 }
 
+// Puts a file in the plugin's place that the system's loader refuses.
+static bool writeTextFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not a library\n") > 0;
+}
+
+void tst_WebViewPlugin::aFileThatIsNoLibraryGivesTheReason()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("libambrelwebviews.so"));
+    // The file comes after the loader: it is looked at when a page is asked for.
+    WebViewPlugin plugin(file);
+    QVERIFY(writeTextFile(file));
+    QVERIFY(plugin.problem().isEmpty());
+    QWidget parent;
+    QVERIFY(!plugin.createBrowserPage(&parent));
+    QVERIFY(plugin.problem().contains(file));
+    QVERIFY(!plugin.problem().contains(QStringLiteral("No such file")));
+    QVERIFY(parent.children().isEmpty());
+}
+
+void tst_WebViewPlugin::aPluginThatDidNotLoadIsNotTriedAgain()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("libambrelwebviews.so"));
+    WebViewPlugin plugin(file);
+    QVERIFY(!plugin.module());
+    const QString reason = plugin.problem();
+    QVERIFY(reason.contains(QStringLiteral("No such file or directory")));
+    // Another attempt would find this file and give another reason.
+    QVERIFY(writeTextFile(file));
+    QWidget parent;
+    QVERIFY(!plugin.module());
+    QVERIFY(!plugin.createBrowserPage(&parent));
+    QCOMPARE(plugin.problem(), reason);
+}
+
 void tst_WebViewPlugin::thePluginIsUnderTheInstallationsLibFolder()
 {
     QCOMPARE(WebViewPlugin::defaultFile(QStringLiteral("/opt/ambrel")),
